The package round-trip journey recognises the chosen laps in the lap panel only while every lap number has one digit. Once a session lists ten or more rows, the panel pads the shorter numbers, and the journey no longer finds those laps. It stops before anything is exported. As a result, packages are only ever tried on a short session.

Please make the journey recognise padded lap numbers, and run it on a longer session too, with chosen laps on both sides of the step from one digit to two. The present five-lap case must keep its name and all its checks.

The journey collects its expected lap rows by walking over `ungreyedLapRows(panel)` and keeping each row whose first cell is in `numbers`. That first cell comes from `row.section(QStringLiteral(" | "), 0, 0)` and is compared as it stands. The lap panel's model, however, pads lap numbers on the left with figure spaces, up to the digit count of the list's lap count. The comparison is therefore only right while that count has a single digit.

The Split Times rows do not have this problem. `splitRowsOfLaps` takes the same first cell but calls `trimmed()` on it before looking it up. So the test has two versions of one rule, "the rows of these laps", and only one of them tolerates padding. A figure space is a Unicode space separator, which `QString::trimmed` strips like an ordinary blank, so the rule that already exists is sufficient.

With the present five laps the list has seven rows: the out lap, five complete laps and the in lap. Seven is one digit, so lap 2 is shown as "2", the lookup finds it, and `chosenLaps` gets its three rows. With eleven laps there are thirteen rows, and lap 8 is shown as a figure space followed by "8". If laps 8, 9 and 10 are chosen, the present lookup rejects 8 and 9 and accepts only 10. `chosenLaps.size()` is then 1, and the assertion on 3 ends the journey before the export, although the program has done nothing wrong.

I want one helper for both kinds of rows, so I rename `splitRowsOfLaps` to `rowsOfLaps` and use it for the lap panel as well. Adding another `trimmed()` to the hand-written loop would also work, but the two copies could drift apart again. With the shared helper, laps 8, 9 and 10 of the eleven-lap session give three rows, and laps 2, 3 and 4 of the five-lap session give the same rows as today.

I considered stripping the padding where the panel's rows are read. That would make the final comparison weaker: `EXPECT_EQ(ungreyedLapRows(other), chosenLaps)` currently compares the rows exactly as the two panels show them, including the padding of the number. If only the lookup trims, the returned rows keep their text and that check stays as strict as it is now. For the longer case this means the other computer has to show two-digit padding too. It should, because laps that keep the numbers 8 to 10 have to follow the earlier laps in the list, and the out lap plus laps 1 to 10 already make eleven rows.

Correcting the lookup alone would leave nothing to exercise it, so the longer session belongs to the same work. The steps are identical for both sessions, and only the lap count and the chosen rows differ. I therefore turn `PackageRoundTrip` from an alias of `SessionJourneyTest` into a small class derived from it, and move the journey into a member function, `takeLapsToAnotherComputer`, that takes those two values. The base class's protected helpers and members stay reachable there, and a void member function may use the fatal assertions. A parameterised test would also do, but it would change the name of the existing case, which now simply calls the function with five laps and rows 2, 3 and 4.

Some fixed values have to follow the arguments. The lap numbers are now derived from the rows: the out lap is row 0, so a complete lap's row index equals its number. The two size checks compare with `rows.size()` instead of 3. The context menu was opened over row 3, which is one of the chosen rows in the short session but would be outside the selection in the long one. It now opens over `rows.at(1)`, which is still row 3 for the first case and becomes row 9 for the second.

For the second case I choose eleven laps and rows 8, 9 and 10. That selection contains padded and unpadded numbers at once, so a mistake in either form shows up. It also leaves lap 11 between the last chosen lap and the in lap, just as lap 5 follows the chosen laps in the short session. The split list is still expected to have four rows, since that depends on the track and not on the number of laps.

The remaining risk is the size of the longer session. It holds roughly twice the samples, so the import, the recalculation and the comparison of channel samples take longer. The fixture's waits are probably generous enough, but that still has to be checked by running it on a slow machine. The lap list probably gives all thirteen rows their full height, so clicking row 10 should need no scrolling.

Both cases should pin down the same facts: the chosen laps are found in the source panel and in the Split Times view, they arrive with equal rows in both, and every channel's samples agree. A failure in only the second case would then point to how longer sessions or two-digit lap numbers are handled.

@@ -2,6 +2,8 @@
 // in the lap panel and exported as a package from its context menu ("Export Lap(s)"), the package
 // imported into a fresh store through the import window. The other computer shows the same laps
 // with the same times and the same sectors, and its session holds every channel's samples.
+// The way is gone twice: with a short session, and with one whose lap numbers have one and two
+// digits, where the lap panel pads the shorter ones.
 
 #include "support_Journey.h"
 
@@ -25,7 +27,14 @@
 
 namespace {
 
-using PackageRoundTrip = SessionJourneyTest;
+class PackageRoundTrip : public SessionJourneyTest
+{
+protected:
+    // The whole way: a session of `laps` complete laps imported and split, the laps in `rows` of
+    // the lap panel exported as a package, the package imported into a fresh store. The out lap
+    // is row 0, so the row of a complete lap is its number.
+    void takeLapsToAnotherComputer(int laps, QList<int> const& rows);
+};
 
 // The lap panel's rows of the run that are not greyed: "number | time".
 QStringList ungreyedLapRows(SessionWidget* session)
@@ -42,8 +51,9 @@
     return rows;
 }
 
-// The Split Times rows of the laps numbered so (the row's first cell).
-QStringList splitRowsOfLaps(QStringList const& rows, QStringList const& numbers)
+// The rows, of the lap panel or of the Split Times view, of the laps numbered so: the row's first
+// cell, without the figure spaces the lap panel pads shorter numbers with. The rows stay as shown.
+QStringList rowsOfLaps(QStringList const& rows, QStringList const& numbers)
 {
     QStringList chosen;
     for (QString const& row : rows) {
@@ -53,9 +63,8 @@
     return chosen;
 }
 
-TEST_F(PackageRoundTrip, ChosenLapsArriveInAFreshStoreWithTheirTimesAndSectors)
+void PackageRoundTrip::takeLapsToAnotherComputer(int laps, QList<int> const& rows)
 {
-    int const laps = 5;
     CircuitSession const session = writeCircuitExport(QStringLiteral("RSV4_Circuit de Test_a_0044.csv"), laps);
     openMainWindow();
     ASSERT_EQ(importFromFile(session.path).size(), laps + 2);
@@ -65,19 +74,18 @@
     QStringList const sectors = splitTimesRows();
     ASSERT_FALSE(sectors.isEmpty());
 
-    // Laps 2 to 4 chosen (the out lap is row 0) and exported from the lap list's context menu.
-    selectLapRows(run, {2, 3, 4});
+    // The laps chosen and exported from the lap list's context menu.
+    selectLapRows(run, rows);
     SessionWidget* const panel = sessionOf(run);
     ASSERT_NE(panel, nullptr);
-    QStringList const numbers{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    QStringList chosenLaps;
-    for (QString const& row : ungreyedLapRows(panel)) {
-        if (numbers.contains(row.section(QStringLiteral(" | "), 0, 0)))
-            chosenLaps.append(row);
-    }
-    ASSERT_EQ(chosenLaps.size(), 3) << ungreyedLapRows(panel).join(QStringLiteral("; ")).toStdString();
-    QStringList const chosenSectors = splitRowsOfLaps(sectors, numbers);
-    ASSERT_EQ(chosenSectors.size(), 3) << sectors.join(QLatin1Char('\n')).toStdString();
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    QStringList const chosenLaps = rowsOfLaps(ungreyedLapRows(panel), numbers);
+    ASSERT_EQ(chosenLaps.size(), rows.size())
+        << ungreyedLapRows(panel).join(QStringLiteral("; ")).toStdString();
+    QStringList const chosenSectors = rowsOfLaps(sectors, numbers);
+    ASSERT_EQ(chosenSectors.size(), rows.size()) << sectors.join(QLatin1Char('\n')).toStdString();
 
     // The package carries the session's channel data whole.
     QMap<int, QVector<Measurement>> const samplesHere = channelSamples(run);
@@ -85,8 +93,8 @@
     QString const package = QDir(m_folder->path()).absoluteFilePath(QStringLiteral("three laps.jyx"));
     QListView* const list = panel->form()->listLaps;
     walk(
-        [list] {
-            QPoint const at = list->visualRect(list->model()->index(3, 0)).center();
+        [list, menuRow = rows.at(1)] {
+            QPoint const at = list->visualRect(list->model()->index(menuRow, 0)).center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
             QApplication::sendEvent(list->viewport(), &event);
         },
@@ -132,8 +140,19 @@
     ASSERT_NE(other, nullptr);
     passed(m_window.get(), QStringLiteral("package-imported"));
     EXPECT_EQ(ungreyedLapRows(other), chosenLaps);
-    EXPECT_EQ(splitRowsOfLaps(splitTimesRows(), numbers), chosenSectors);
+    EXPECT_EQ(rowsOfLaps(splitTimesRows(), numbers), chosenSectors);
     EXPECT_EQ(samplesDifference(samplesHere, channelSamples(arrived.first())), QString());
 }
 
+TEST_F(PackageRoundTrip, ChosenLapsArriveInAFreshStoreWithTheirTimesAndSectors)
+{
+    takeLapsToAnotherComputer(5, {2, 3, 4});
+}
+
+// Thirteen rows: the lap panel pads the numbers 8 and 9 to the width of 10.
+TEST_F(PackageRoundTrip, ChosenLapsWithOneAndTwoDigitNumbersArriveInAFreshStore)
+{
+    takeLapsToAnotherComputer(11, {8, 9, 10});
+}
+
 } // namespace
